The tests of the particle layers mostly count quads. A batch that goes out with the wrong texture, in the wrong vertex format or with the wrong particles in it still passes if the number of quads is right. Where colours are checked, only the first vertex of a quad is read, at a byte offset written into the test. I want the tests to say what the recorded draws carry: the texture and vertex format of each batch, and the colour of each quad in the order the particles were added, including across a full batch and around particles that are left out.

The table of batch cases compares one thing per case: the list of quad counts from QuadsPerDraw. That pins down where the batches are cut, but it says nothing about what is inside them. A cut exists so that each piece can go out with its own state, and the counts cannot show whether that state was right.

The texture case makes this concrete. It adds particles with textures a, a, b, b, a and expects 2, 2, 1. Suppose the layer cut at the right places but set the texture of the following batch, or kept a for all three draws. The counts would still be 2, 2, 1 and the case would pass. GfxRecordedDraw already carries the texture of stage 0 and the vertex format, so the evidence is recorded and simply not read.

The same holds for the order inside a long batch. The case of 300 particles uses one colour, ~0u, for every particle. If the second batch of 44 were filled again from the first particles instead of from particle 256 onwards, the result would still be 256 and 44. Nothing in that case could tell those two pictures apart.

The two tests that do look at colours read them with memcpy at offsets 16 and 20, and at 6 * 32 + 16 for the second quad. Those numbers repeat the layout of ParticleScreenVertex, which effects/particle.h declares as a struct, and they cover one corner out of the six list vertices of a quad. A wrong colour on any later corner goes unnoticed.

I add three small readers to the fixture, next to QuadsPerDraw and in the same shape: each turns the recorded draws into a plain vector that a test compares in one line. FormatPerDraw returns the fvf of each draw. TexturePerDraw returns an index into the fixture's own list of textures. QuadColours returns one colour per quad over all recorded draws, and takes a pointer to member so that it serves both the diffuse and the specular field.

The texture has to be expressed as an index because the table is built before any case creates its textures, so it cannot hold their pointers. The textures also stay in the list until TearDown, so a case that runs later does not start at index 0 of that list. The loop therefore notes the size of the list before the fill runs, and the reader counts from there. In the texture-change case the list already holds the one texture of the case before it, so counting starts at 1, and the three draws read 0, 1, 0. If all three draws went out with a, they would read 0, 0, 0 and the case would fail, where the counts alone accept it.

I considered clearing the texture list between the cases instead, which would make the indices start at 0 each time. That releases textures while the device may still have one of them set on stage 0, and a new texture could then get the address of an old one. Keeping them alive makes the comparison of pointers unambiguous, so I prefer the offset.

For the table itself, I add two trailing members to Case with empty defaults, so a case lists them only when it has something to say. An empty format list means that every draw has the screen format, and this is still checked. An empty texture list is for the cases that make no textures, and there the texture is not compared. I leave it that way on purpose: what stage 0 holds for a particle without a texture is probably null, but that still has to be checked in the layer, and these cases are about other things.

The depth-test case lists its one texture for both draws, and the world quad case lists the screen format, the world format and the screen format again. I do not compare the recorded depth_test value, although it is tempting. Its comment says whether the depth test ran, which is a statement about the device and not directly about the particle's flag, so an expectation there would rest on a guess about how the layer switches the test off.

QuadColours has to be careful about the layout. World vertices are 28 bytes and have no rhw, so reading them as screen vertices would give nonsense. It therefore expects the screen format and stride, and skips a draw that has another one after reporting it. Within a quad it compares every vertex with the first of its six, since a plain particle has one colour for all its corners.

With that reader, one new test covers the full batch. It adds 300 particles whose colours cycle through red, green and blue, and compares the whole list of drawn colours with the list as added. Three does not divide 256, and 256 % 3 is 1, so the second batch must begin with green. A second batch that started again at the first particle would begin with red and fail, while its counts would remain 256 and 44. I use channels of 0 and 0xFF only, so that the test is about order and not about rounding in a colour conversion.

A second new test covers particles that are left out. The table already says that a particle behind the camera and one with a draw mask of 0 reduce the count, but since all of them are white, it cannot say which ones remained. The test adds red, then green behind the camera, then blue with a draw mask of 0, then white, and expects exactly red and white. It does not pin the number of draws, because the question here is which quads are drawn and not how they are cut.

The two existing colour tests move to the same reader and keep their expectations. The particle drawn before its first update must still give 0xFF0000FF after the 0xFF00FF00 of the first one, and the darkening layer still 0x80808080 against 0x80FFFFFF, with 0x7F000000 in the specular field. The checks become stricter: all six vertices of each quad are covered, and a surplus quad in the draw would make the list too long, whereas the memcpy calls read one or two fixed places and ignore the rest.

The existing count checks stay as they are, because they remain the clearest statement of where a batch is cut. <cstring> is still needed, since the reader copies the raw bytes into typed vertices with memcpy. The recorded bytes are a vector of uint8_t, so a copy is cleaner than casting the pointer, and the cost does not matter for a few hundred quads.

@@ -107,6 +107,43 @@
         return quads;
     }
 
+    // The vertex format of each recorded draw.
+    std::vector<uint32_t> FormatPerDraw() const {
+        std::vector<uint32_t> formats;
+        for (const GfxRecordedDraw& d : draws) formats.push_back(d.fvf);
+        return formats;
+    }
+    // The texture of each recorded draw as its index in `textures`, counted from `first`. A draw
+    // with none of those textures gets the number of them, which is no valid index.
+    std::vector<size_t> TexturePerDraw(size_t first) const {
+        std::vector<size_t> indices;
+        for (const GfxRecordedDraw& d : draws) {
+            size_t index = first;
+            while (index < textures.size() && textures[index]->GetTexture() != d.texture) ++index;
+            indices.push_back(index - first);
+        }
+        return indices;
+    }
+    // One colour per quad over all recorded draws, in drawing order: the diffuse or the specular
+    // field of the screen vertices. The six list vertices of a quad have to agree on it.
+    std::vector<uint32_t> QuadColours(uint32_t ParticleScreenVertex::*field) const {
+        std::vector<uint32_t> colours;
+        for (const GfxRecordedDraw& d : draws) {
+            EXPECT_EQ(d.fvf, kParticleScreenFvf);
+            EXPECT_EQ(d.stride, sizeof(ParticleScreenVertex));
+            // Vertices of another layout would be read at the wrong offsets.
+            if (d.fvf != kParticleScreenFvf || d.stride != sizeof(ParticleScreenVertex)) continue;
+            std::vector<ParticleScreenVertex> vertices(d.vertices.size() / d.stride);
+            std::memcpy(vertices.data(), d.vertices.data(), vertices.size() * d.stride);
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                const uint32_t colour = vertices[i].*field;
+                if (i % 6 == 0) colours.push_back(colour);
+                EXPECT_EQ(colour, colours.back()) << "list vertex " << i;
+            }
+        }
+        return colours;
+    }
+
     GfxDevice* device = nullptr;
     std::vector<GfxRecordedDraw> draws;
     std::vector<Ref<D3DTexture>> textures;
@@ -117,6 +154,11 @@
         const char* name;
         std::function<void(EffectLayerTest&)> fill;
         std::vector<size_t> quads;
+        // The texture of each draw, numbered in the order the case makes them; empty for a case
+        // that makes none.
+        std::vector<size_t> textures = {};
+        // The vertex format of each draw; empty when all of them have the screen format.
+        std::vector<uint32_t> formats = {};
     };
     const Case cases[] = {
         {"300 of one texture: 256, then 44",
@@ -124,7 +166,8 @@
              D3DTexture* a = t.Texture(0xFFFFFFFF);
              for (int i = 0; i < 300; ++i) t.Add(new EffectParticle(At(0, 0, 0.1f, ~0u), 9, 0), a);
          },
-         {256, 44}},
+         {256, 44},
+         {0, 0}},
         {"a texture change cuts the batch",
          [](EffectLayerTest& t) {
              D3DTexture* a = t.Texture(0xFFFFFFFF);
@@ -135,7 +178,8 @@
              for (D3DTexture* tex : {a, a, b, b, a})
                  t.Add(new EffectParticle(At(0, 0, 0.1f, ~0u), 9, 0), tex);
          },
-         {2, 2, 1}},
+         {2, 2, 1},
+         {0, 1, 0}},
         {"so does the depth-test flag",
          [](EffectLayerTest& t) {
              D3DTexture* a = t.Texture(0xFFFFFFFF);
@@ -144,7 +188,8 @@
              // two particles that share a texture.
              t.Add(new EffectParticle(At(0, 0, 0.1f, ~0u), 9, 0), a)->depthTest = false;
          },
-         {1, 1}},
+         {1, 1},
+         {0, 0}},
         {"and the vertex format",
          [](EffectLayerTest& t) {
              t.Add(new EffectParticle(At(0, 0, 0.1f, ~0u), 9, 0));
@@ -153,7 +198,9 @@
              t.Add(new WorldQuadParticle(At(0, 0, 0.1f, ~0u), 9, 0, {0, 0, -1}, true, false));
              t.Add(new EffectParticle(At(0, 0, 0.1f, ~0u), 9, 0));
          },
-         {1, 1, 1}},
+         {1, 1, 1},
+         {},
+         {kParticleScreenFvf, kParticleWorldFvf, kParticleScreenFvf}},
         {"a particle behind the camera writes nothing and keeps the batch",
          [](EffectLayerTest& t) {
              t.Add(new EffectParticle(At(0, 0, 0.1f, ~0u), 9, 0));
@@ -176,13 +223,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearEffects();
+        // The textures of the earlier cases stay in the list, so this case's own start here.
+        const size_t first_texture = textures.size();
         c.fill(*this);
         // The layer is skipped by the draw until it has had its first update; a step of 0 gives it
         // that without ageing the particles.
         UpdateEffects(0);
         DrawPass(0);
         EXPECT_EQ(QuadsPerDraw(), c.quads);
-    }
+        if (!c.textures.empty()) EXPECT_EQ(TexturePerDraw(first_texture), c.textures);
+        std::vector<uint32_t> formats = c.formats;
+        if (formats.empty()) formats.assign(c.quads.size(), kParticleScreenFvf);
+        EXPECT_EQ(FormatPerDraw(), formats);
+    }
+}
+
+TEST_F(EffectLayerTest, QuadsKeepTheOrderOfAddingAcrossAFullBatch) {
+    D3DTexture* white = Texture(0xFFFFFFFF);
+    // Three colours don't divide the 256 quads of a full batch, so the second batch has to begin
+    // with green. One that started again at the first particle would begin with red.
+    const uint32_t cycle[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    std::vector<uint32_t> added;
+    for (int i = 0; i < 300; ++i) {
+        added.push_back(cycle[i % 3]);
+        Add(new EffectParticle(At(0, 0, 0.1f, added.back()), 9, 0), white);
+    }
+    UpdateEffects(0);
+    DrawPass(0);
+    ASSERT_EQ(QuadsPerDraw(), (std::vector<size_t>{256, 44}));
+    EXPECT_EQ(QuadColours(&ParticleScreenVertex::diffuse), added);
+}
+
+TEST_F(EffectLayerTest, ParticlesLeftOutDoNotDisplaceTheOthers) {
+    // Each particle has a colour of its own, so the result names the ones that were drawn.
+    Add(new EffectParticle(At(0, 0, 0.1f, 0xFFFF0000), 9, 0));
+    EffectParticle* behind = Add(new EffectParticle(At(0, 0, 0.1f, 0xFF00FF00), 9, 0));
+    behind->spawn.position[2] = behind->current.position[2] = -1;
+    Add(new EffectParticle(At(0, 0, 0.1f, 0xFF0000FF), 9, 0))->drawMask = 0;
+    Add(new EffectParticle(At(0, 0, 0.1f, 0xFFFFFFFF), 9, 0));
+    UpdateEffects(0);
+    DrawPass(0);
+    EXPECT_EQ(QuadColours(&ParticleScreenVertex::diffuse),
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFFFFFFFFu}))
+        << "neither the green one behind the camera nor the masked blue one";
 }
 
 TEST_F(EffectLayerTest, ParticleDrawnBeforeItsFirstUpdateShowsItsSpawnValues) {
@@ -197,13 +280,8 @@
     DrawPass(0);
     EXPECT_TRUE(late->flags & kParticleUpdated) << "the draw updated it with 0 first";
     ASSERT_EQ(draws.size(), 1u);
-    uint32_t diffuse[2];
-    std::memcpy(&diffuse[0], draws[0].vertices.data() + 16, 4);
-    // The second quad begins six vertices of 32 bytes further on; the diffuse colour sits 16 bytes
-    // into a vertex, behind four floats of position.
-    std::memcpy(&diffuse[1], draws[0].vertices.data() + 6 * 32 + 16, 4);
-    EXPECT_EQ(diffuse[0], 0xFF00FF00u);
-    EXPECT_EQ(diffuse[1], 0xFF0000FFu);
+    EXPECT_EQ(QuadColours(&ParticleScreenVertex::diffuse),
+              (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu}));
 }
 
 TEST_F(EffectLayerTest, DarkeningLayerPremultipliesAndFogGoesIntoSpecular) {
@@ -223,11 +301,12 @@
     for (const Case& c : {Case{3, 0x80808080u}, Case{0, 0x80FFFFFFu}}) {
         DrawPass(c.pass);
         ASSERT_EQ(draws.size(), 1u) << "pass " << c.pass;
-        uint32_t diffuse = 0, specular = 0;
-        std::memcpy(&diffuse, draws[0].vertices.data() + 16, 4);
-        std::memcpy(&specular, draws[0].vertices.data() + 20, 4);
-        EXPECT_EQ(diffuse, c.diffuse) << "pass " << c.pass;
-        EXPECT_EQ(specular, 0x7F000000u);
+        // Each of the two layers holds one particle, so there is one value per list.
+        EXPECT_EQ(QuadColours(&ParticleScreenVertex::diffuse), std::vector<uint32_t>{c.diffuse})
+            << "pass " << c.pass;
+        EXPECT_EQ(QuadColours(&ParticleScreenVertex::specular),
+                  std::vector<uint32_t>{0x7F000000u})
+            << "pass " << c.pass;
     }
 }
 
